Reading a file takes more memory than the file needs. readWholeFile collects the content in small chunks, so the string is reallocated and copied as it grows and can end up well over the size of the file. ReadableFile::readAt allocates and zero-fills the whole requested count, even when the file ends after a few bytes. Both should allocate according to the size found when the file was opened. A file that grows or shrinks after that must still be read to its real end, within the same bounds and with the same messages.

Two functions here read file content, and both choose their buffer size without using the one fact that would make it right. ReadableFile::open stores st_size in size_, so by the time any byte is read the object knows how long the file was a moment ago. readBounded does not receive that number, and readAt does not look at it.

In readBounded, each ::read goes into a 65536-byte stack buffer and is then appended to data. The string does not know how much is coming, so it grows by reallocation, and every reallocation keeps the old and the new block alive while the content is copied. The final capacity is whatever the last growth step gave. readWholeFile then moves data into content, so the caller keeps that spare capacity too.

Take a file of 300000 bytes with maxBytes at 1000000, and a string that doubles its capacity when it is full. After four full chunks data holds 262144 bytes. The last 37856 bytes do not fit, so a block of 524288 bytes is allocated while the block of 262144 is still held. The caller receives 300000 bytes of text in a block of more than half a million. With the size known, one block of 300000 bytes is enough.

readAt has the opposite fault. It calls out.resize(count) first, which allocates and zero-fills count bytes, and cuts the string to what was read only afterwards. If a caller asks for 1048576 bytes from offset 0 of a 10-byte file, a megabyte is allocated and cleared to deliver 10 bytes, and the final resize does not give the capacity back. At least one caller, the PDF check, asks for a fixed stretch from the start of a file, so asking past the end is an ordinary use of this function.

The simplest repair would be a data.reserve with the known size in readBounded. That removes the reallocations, but the content still passes through the stack buffer, and readAt is not helped at all. Capping count at size_ in readAt would be just as short, but it would be wrong: the comment in open says that readAt is not limited by the size, and a file that has grown since then must still be read to its present end.

So I treat the size as an expectation and not as a limit. readSized resizes the string to the smaller of count and expected and reads straight into it. If that part comes back short, the file has ended early and the string is cut to what arrived. If it comes back full and count allows more, readSized goes on in steps of kReadStep through a stack buffer and appends only what it really gets. For a file that has not changed, that second part is a single pread that returns 0, and it costs no allocation.

Underneath I want one loop that deals with EINTR and short reads, since readBounded and readAt each have their own today. readFully is that loop, taken from readAt almost as it stands: it retries after EINTR, stops at the end of the file and reports an error as an empty optional. Its result is shorter than count only where the file ends, and readSized relies on exactly that to know when to stop.

This means readWholeFile goes from ::read to ::pread with explicit offsets. For a regular file the bytes are the same, and readAt already reads the same kind of descriptor that way. It also means that reading from the start no longer depends on the file position. A regular file on an unusual file system that refuses positioned reads would now fail with FileCannotOpen; I accept that, because readAt already has the same requirement.

The bound needs care. readBounded compares before it appends, so data never exceeds maxBytes, and I keep that property. readWholeFile passes maxBytes as count, which caps the string, but a string of exactly maxBytes bytes does not say whether the file ends there. In that case alone I read one further byte into a local char. If it arrives, the answer is FileTooLarge; if not, the file fits exactly. Asking for maxBytes + 1 bytes instead would be shorter, but it would wrap to 0 for the largest std::size_t and would let data exceed the bound by one.

With maxBytes at 100000 and a file that is 100000 bytes at open but 100001 when it is read, the present loop takes 65536 bytes, then 34465, sees 100001 and refuses. The new lines fill 100000 bytes directly, find the bound reached, read the extra byte and refuse with the same message. If the file is still 100000 bytes, the extra read returns 0 and the content is accepted, as it is now.

A size of 0 must not be taken to mean an empty file, because some regular files, those under /proc for instance, report 0 and still have content. There expected is 0, the direct part reads nothing, and the stepwise part does all the work in the same 65536-byte pieces as before. A truly empty file with maxBytes at 0 reaches the extra read, gets nothing, and succeeds with an empty string.

For readAt, expected is size_ minus offset when offset lies below size_, and 0 otherwise, so the unsigned subtraction cannot wrap. An offset past the end gives an empty out and true, as today. A count of 0 returns true without touching the descriptor, also as today. After a read error, what out holds is as meaningless as before, only its length may differ, and callers should go by the false result. When a caller asks for exactly size() bytes, as the picture reader does, the direct part satisfies the whole request and the stepwise part is not entered.

A read error in readWholeFile still becomes FileCannotOpen, from either the main read or the extra byte, and content is still assigned only after everything has succeeded. The comment in open that calls readAt unlimited by the size has to say that the size now guides the buffer, and the summary at the top should no longer speak of a bounded loop. std::min needs the algorithm header.

Tests should pin the results at the edges: a file of exactly maxBytes is accepted, and one that is a byte longer is refused. A readAt far beyond the end of a short file should return just its bytes, and its capacity should stay well below the requested count. Appending to a file after ReadableFile::open and then reading past the old size should return the appended bytes, while truncating it should give a shorter out and still true. That pair protects the difference between an expected size and a limit, which is the easiest thing to break here later.

@@ -2,8 +2,8 @@
  * Reads files only when they are regular and within a byte bound, reporting any refusal as a
  * warning from fileMessage. checkReadableFile judges the path by stat. ReadableFile::open checks
  * it the same way, opens it, then checks the open descriptor again and keeps it with its size for
- * readAt. readWholeFile opens through ReadableFile and reads that descriptor to the end in a
- * bounded loop.
+ * readAt. readWholeFile opens through ReadableFile and reads that descriptor to the end, within
+ * the bound. Both read through readSized, which sizes the buffer by the file.
  */
 #include "core/io/file_access.h"
 
@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace vex {
 namespace {
+
+// How much is read at a time past the size a file had when it was opened.
+constexpr std::size_t kReadStep = 65536;
 
 std::optional<UserMessage> judgeReadable(const struct stat& st, std::size_t maxBytes,
                                          const std::string& path) {
@@ -28,21 +32,41 @@
     return std::nullopt;
 }
 
-// Reads to the end, but never more than maxBytes: the file may grow while it is read.
-std::optional<UserMessage> readBounded(int fd, std::size_t maxBytes, const std::string& path,
-                                       std::string& data) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// Reads `count` bytes from `offset` to `dest`. Gives how many were read, fewer than `count` only
+// where the file ends, or nothing on a read error.
+std::optional<std::size_t> readFully(int fd, std::uint64_t offset, char* dest, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, dest + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fileMessage(msg::FileCannotOpen, path);
-        if (got == 0) return std::nullopt;
-        // The bound is checked before appending, so data never exceeds maxBytes. For example, with
-        // maxBytes 100000 and 65536 bytes held, a second 65536-byte chunk is refused.
-        if (data.size() + static_cast<std::size_t>(got) > maxBytes)
-            return fileMessage(msg::FileTooLarge, path);
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
     }
+    return done;
+}
+
+// Reads up to `count` bytes from `offset` into `out`; false on a read error. The `expected` bytes
+// go straight into `out`, sized for them once. The file may have grown since, or report no size at
+// all, so whatever follows them is appended in steps.
+bool readSized(int fd, std::uint64_t offset, std::size_t count, std::uint64_t expected,
+               std::string& out) {
+    const auto direct = static_cast<std::size_t>(std::min<std::uint64_t>(count, expected));
+    out.resize(direct);
+    const std::optional<std::size_t> got = readFully(fd, offset, out.data(), direct);
+    if (!got) return false;
+    out.resize(*got);
+    if (*got < direct) return true; // the file has shrunk
+    char buffer[kReadStep];
+    while (out.size() < count) {
+        const std::size_t wanted = std::min(count - out.size(), kReadStep);
+        const std::optional<std::size_t> more = readFully(fd, offset + out.size(), buffer, wanted);
+        if (!more) return false;
+        out.append(buffer, *more);
+        if (*more < wanted) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     // touching fd_.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    // The size is taken at open; readAt is not limited by it.
+    // The size is taken at open; reads size their buffer by it but are not limited by it.
     size_ = static_cast<std::uint64_t>(st.st_size);
     return std::nullopt;
 }
@@ -99,20 +123,9 @@
 }
 
 bool ReadableFile::readAt(std::uint64_t offset, std::size_t count, std::string& out) const {
-    // Sized first so pread writes straight into out, then cut to what was read.
-    out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        // End of file ends the loop early and still succeeds, with a shorter out.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    out.resize(done);
-    return true;
+    // End of file before count bytes still succeeds, with a shorter out.
+    const std::uint64_t expected = offset < size_ ? size_ - offset : 0;
+    return readSized(fd_, offset, count, expected, out);
 }
 
 std::optional<UserMessage> readWholeFile(const std::string& path, std::size_t maxBytes,
@@ -121,7 +134,16 @@
     if (auto refusal = file.open(path, maxBytes)) return refusal;
     std::string data;
     // As a friend, readWholeFile reads fd_ directly from its start.
-    if (auto failure = readBounded(file.fd_, maxBytes, path, data)) return failure;
+    if (!readSized(file.fd_, 0, maxBytes, file.size_, data))
+        return fileMessage(msg::FileCannotOpen, path);
+    // data never exceeds maxBytes. When it is that long, one more byte tells a file that just fits
+    // from one that has grown past the bound since it was opened.
+    if (data.size() == maxBytes) {
+        char beyond = 0;
+        const std::optional<std::size_t> extra = readFully(file.fd_, maxBytes, &beyond, 1);
+        if (!extra) return fileMessage(msg::FileCannotOpen, path);
+        if (*extra > 0) return fileMessage(msg::FileTooLarge, path);
+    }
     // Assigned only on success, so a failure leaves the caller's content as it was.
     content = std::move(data);
     return std::nullopt;
